The list popup's rules repeat themselves. The four disc tables and the bookmarks each have their own copy of the same counting loop, and each loop names its table's capacity by hand. The language text format is written twice, drawing and hit-testing each work out the item grid on their own, and the kMaxListItems limit is applied separately in several functions. A change to one copy can easily miss another, and then the item drawn and the item clicked disagree. State each shared rule once, with the same item texts, positions and choices as today.

The popup has to give one consistent answer to a few questions: how many items a list has, which numbers are valid, and where an item stands. At present those answers are spread over ItemTexts, MetricsFor, ItemRect, ItemAt, EntryChoice and MoveListItem. I find no wrong result in them today. The weakness is that they agree only because the same expressions have been typed the same way several times.

ItemTexts is the most obvious case. Chapters, bookmarks, languages, specials and subtitles each run a loop from 1 to Capped(count, capacity), and they differ only in the table and in the text taken from an entry. The capacity is a separate argument, so nothing ties kMaxSpecials to disc.Specials except the care of whoever writes the line. If a loop is copied for a new kind of list and keeps the old constant, it either reads past the array or silently cuts the list short.

I therefore want a single loop, AppendTexts, that takes the table itself. The Numbered tables in the disc description expose their storage as a std::array called items, and BookmarkTitle in the movie record is already a std::array. Both have one slot more than their capacity, because slot 0 is no item. A template over std::array can deduce the number of slots and use that number minus one as the capacity, so the caller has no constant left to get wrong.

An overload for Numbered beside another for std::array would also work, but it would bring back two copies of the loop. Passing items directly avoids that. The text of an entry comes in as a callable used through std::invoke, so a pointer to member such as &ChapterEntry::Title is enough for three of the tables. Bookmark titles are plain strings and use std::identity. That is a C++20 facility, which suits this program, since its headers already use std::span and defaulted comparison operators.

Languages need a little more, because the text joins the short and the long name as "(%1) %2". That format appears once for the primary language and once for the numbered ones. I put it into LanguageText and call it from both places, with a small lambda for the table entries. The primary language still comes first, and "--None--" still follows the subtitles. The playlist branch stays as it is, because it walks a QStringList with no separate count and no slot 0.

The clamping of bad counts has to survive exactly. Take a ChapterCount of 250: Capped(250, kMaxChapters) gives the smaller of 200 and 100, so 100 titles are read. Under the new lines ShownItems(250) is 100, the table has 201 slots, and the smaller of 100 and 200 is again 100. For a LanguageCount of 25 the table's capacity of 10 decides in both versions, and with the primary language the list has 11 items. A negative count gives 0 in both, so the loop does not run.

ShownItems is the second shared rule: a count becomes a number of items between 0 and kMaxListItems. MetricsFor already does precisely this clamp for its items variable and can call the helper instead. The font size is still chosen from the raw count, and I leave that alone. A count above 50 gives font 7 whether or not it is clamped, so there is nothing to gain from touching it.

ItemAt and EntryChoice both end by asking whether a number is a valid item, and both answer 0 if it is not. EntryChoice checks the lower bound as well, while ItemAt does not need to, because its k is at least 1 once the point has passed the earlier tests. ItemOrNone can hold the complete check for both. For ItemAt the extra lower bound never takes effect. For a zero or negative count both forms return 0, since no number from 1 upwards fits.

In EntryChoice the ok flag becomes unnecessary. QString::toInt returns 0 when the conversion fails, and 0 is not an item number, so the range check alone rejects empty text, letters and numbers too large for an int. With a count of 15, "1 2" becomes "12" and gives 12 before and after. "abc" gives 0 today because ok is false, and it gives 0 afterwards because ItemOrNone(0, 15) is 0. The comment should say that such text reads as 0, so that the missing flag does not look like an oversight.

The geometry is where a mismatch would hurt most. ItemRect computes the row count as std::max(metrics.Rows, 1) and the column width as kListItemWidth / metrics.Columns, and ItemAt repeats both, the row count twice. The chapter list dialog places its items with ItemRect and finds the clicked one with ItemAt, so the two must be exact inverses. GridRows and ColumnWidth give them the same two numbers from one source. The minimum of one row remains, because it keeps ItemRect from dividing by zero on the metrics of an empty list.

ItemAt also has its bounds spread over three early returns. I can express them as one QRect covering the item grid, with rows * metrics.Pitch as its height, and ask whether it contains the point. QRect::contains includes the edge pixels, and a rectangle at x 25 with width 400 ends at pixel 424, which matches the present test against kListItemLeft + kListItemWidth. Vertically, a point lies within the height exactly when its row is below the row count, so the bottom bound is the same too.

Two points show this. A list of 15 items has pitch 15, one column and 15 rows, so the point (100, 60) is in row (60 - 26) / 15 = 2 and gives item 3 under both versions. A list of 99 items has pitch 10, two columns and 50 rows, and the point (230, 520) falls in column 1, row 49. That makes k equal to 100, which is more than 99, so both versions return 0 for the empty last cell. The rectangle does not exclude that cell, so the final check against the count is still needed.

MoveListItem clamps the count to 1..kMaxListItems rather than starting from 0, because the cursor has to stay on 1 in an empty list. I write that as the larger of ShownItems(count) and 1, which is the same value: 1 for a count of 0, 15 for 15 and 100 for anything above 100. The clamp of item + step is unaffected, so the cursor still stops at both ends without wrapping.

The public signatures stay as they are, and the helpers live in the anonymous namespace, so the dialog, the popup and the tests need no change. The existing tests already call these functions and should hold unmodified. The cases most worth pinning down are the edge pixels of the grid: for 15 items, y 250 gives item 15 and y 251 gives 0, while x 424 is inside and x 425 is outside. An empty list, a count above the table's capacity and non-numeric entry text complete the set.

@@ -9,15 +9,37 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace lumora {
 
 namespace {
 
-// A count is clamped to 0..min(capacity, kMaxListItems), so a bad count never reads past the array
-// or the list.
-int Capped(int count, int capacity) {
-    return std::clamp(count, 0, std::min(capacity, kMaxListItems));
+// The number of items in a list of count entries: 0..kMaxListItems, whatever the count.
+int ShownItems(int count) { return std::clamp(count, 0, kMaxListItems); }
+
+// n if it is the number of an item in a list of count entries, else 0.
+int ItemOrNone(int n, int count) { return n >= 1 && n <= ShownItems(count) ? n : 0; }
+
+// The rows and the column width of the item grid, shared by ItemRect and ItemAt so that a click
+// finds the item drawn there. An empty list counts as one row, so the rows can be divided by.
+int GridRows(const ListMetrics& metrics) { return std::max(metrics.Rows, 1); }
+int ColumnWidth(const ListMetrics& metrics) { return kListItemWidth / metrics.Columns; }
+
+QString LanguageText(const QString& shortName, const QString& longName) {
+    return QStringLiteral("(%1) %2").arg(shortName, longName);
+}
+
+// Appends the texts of entries 1..count of a table whose slot 0 is no item; textOf gives the text
+// of an entry. The count is cut to the table's own size and to kMaxListItems, so a bad count never
+// reads past the array or the list.
+template <typename Entry, size_t Slots, typename TextOf>
+void AppendTexts(QStringList& texts, const std::array<Entry, Slots>& table, int count,
+                 TextOf textOf) {
+    const int last = std::min(ShownItems(count), static_cast<int>(Slots) - 1);
+    for (int k = 1; k <= last; ++k)
+        texts.append(std::invoke(textOf, table[static_cast<size_t>(k)]));
 }
 
 QStringList ItemTexts(ListKind kind, const DiscDescription& disc, const MovieRecord* record,
@@ -25,13 +47,11 @@
     QStringList texts;
     switch (kind) {
         case ListKind::Chapters:
-            for (int k = 1; k <= Capped(disc.ChapterCount, kMaxChapters); ++k)
-                texts.append(disc.Chapters[k].Title);
+            AppendTexts(texts, disc.Chapters.items, disc.ChapterCount, &ChapterEntry::Title);
             break;
         case ListKind::Bookmarks:
             if (record)
-                for (int k = 1; k <= Capped(record->BookmarkCount, kBookmarkCapacity); ++k)
-                    texts.append(record->BookmarkTitle[static_cast<size_t>(k)]);
+                AppendTexts(texts, record->BookmarkTitle, record->BookmarkCount, std::identity{});
             break;
         case ListKind::Playlist:
             if (playlist)
@@ -39,18 +59,17 @@
             break;
         case ListKind::Languages:
             // The primary language comes first, so this list has one item more than LanguageCount.
-            texts.append(QStringLiteral("(%1) %2").arg(disc.PrimaryShort, disc.PrimaryLong));
-            for (int k = 1; k <= Capped(disc.LanguageCount, kMaxLanguages); ++k)
-                texts.append(QStringLiteral("(%1) %2").arg(disc.Languages[k].ShortName,
-                                                           disc.Languages[k].LongName));
+            texts.append(LanguageText(disc.PrimaryShort, disc.PrimaryLong));
+            AppendTexts(texts, disc.Languages.items, disc.LanguageCount,
+                        [](const LanguageEntry& language) {
+                            return LanguageText(language.ShortName, language.LongName);
+                        });
             break;
         case ListKind::Specials:
-            for (int k = 1; k <= Capped(disc.SpecialCount, kMaxSpecials); ++k)
-                texts.append(disc.Specials[k].Title);
+            AppendTexts(texts, disc.Specials.items, disc.SpecialCount, &SpecialEntry::Title);
             break;
         case ListKind::Subtitles:
-            for (int k = 1; k <= Capped(disc.SubtitleCount, kMaxSubtitles); ++k)
-                texts.append(disc.Subtitles[k].LongName);
+            AppendTexts(texts, disc.Subtitles.items, disc.SubtitleCount, &SubtitleEntry::LongName);
             // --None-- ends the subtitle entries, so the last item number stands for no subtitle.
             texts.append(QStringLiteral("--None--"));
             break;
@@ -86,7 +105,7 @@
     // pitch is 1.5 times the font in integer maths, so 12 gives 18 and 7 gives 10.
     m.FontSize = count <= 10 ? 12 : count <= 20 ? 10 : count <= 50 ? 8 : 7;
     m.Pitch = m.FontSize * 3 / 2;
-    const int items = std::clamp(count, 0, kMaxListItems);
+    const int items = ShownItems(count);
     // Two columns are used once there are more than kListColumnItems items, and the rows round up.
     m.Columns = items > kListColumnItems ? 2 : 1;
     m.Rows = (items + m.Columns - 1) / m.Columns;
@@ -99,8 +118,8 @@
 }
 
 QRect ItemRect(int k, const ListMetrics& metrics) {
-    const int rows = std::max(metrics.Rows, 1);
-    const int width = kListItemWidth / metrics.Columns;
+    const int rows = GridRows(metrics);
+    const int width = ColumnWidth(metrics);
     // Items fill the first column top to bottom, then the second; with 4 rows, item 5 is at the
     // top of the second column.
     return {kListItemLeft + (k - 1) / rows * width, kListItemTop + (k - 1) % rows * metrics.Pitch,
@@ -108,14 +127,14 @@
 }
 
 int ItemAt(QPoint p, int count, const ListMetrics& metrics) {
-    if (p.x() < kListItemLeft || p.x() >= kListItemLeft + kListItemWidth) return 0;
-    if (p.y() < kListItemTop) return 0;
-    const int row = (p.y() - kListItemTop) / metrics.Pitch;
-    if (row >= std::max(metrics.Rows, 1)) return 0;
-    const int column = (p.x() - kListItemLeft) / (kListItemWidth / metrics.Columns);
+    const int rows = GridRows(metrics);
+    const QRect grid(kListItemLeft, kListItemTop, kListItemWidth, rows * metrics.Pitch);
+    if (!grid.contains(p)) return 0;
+    const int column = (p.x() - grid.left()) / ColumnWidth(metrics);
+    const int row = (p.y() - grid.top()) / metrics.Pitch;
     // This is the inverse of ItemRect: with 4 rows, the second column and third row give item 7.
-    const int k = column * std::max(metrics.Rows, 1) + row + 1;
-    return k <= std::min(count, kMaxListItems) ? k : 0;
+    // The last cell of the second column may be empty, so the number is checked against the count.
+    return ItemOrNone(column * rows + row + 1, count);
 }
 
 QPoint PlaceListPopup(QPoint pointer, QSize size, const QRect& screen) {
@@ -130,11 +149,9 @@
 }
 
 int EntryChoice(const QString& text, int count) {
-    bool ok = false;
-    // Spaces are removed, so "1 2" reads as 12. Empty or non-numeric text, or a number outside
-    // 1..count, gives 0.
-    const int n = text.simplified().remove(QLatin1Char(' ')).toInt(&ok);
-    return ok && n >= 1 && n <= std::min(count, kMaxListItems) ? n : 0;
+    // Spaces are removed, so "1 2" reads as 12. Empty or non-numeric text reads as 0, which is no
+    // item number, and a number outside 1..count gives 0 as well.
+    return ItemOrNone(text.simplified().remove(QLatin1Char(' ')).toInt(), count);
 }
 
 EntryKey EntryKeyOf(int qtKey) {
@@ -179,7 +196,7 @@
 int MoveListItem(int item, int step, int count) {
     // With count 0 or 1 the cursor stays on 1. Otherwise it stops at the first and last items,
     // with no wrap-around.
-    const int last = std::clamp(count, 1, kMaxListItems);
+    const int last = std::max(ShownItems(count), 1);
     return std::clamp(item + step, 1, last);
 }
 
